The owner test that passes a child window as the dialog's parent proves too little. It looks at the child's enabled state only after the dialog has closed, and it never checks when the top-level owner is enabled again. A dialog box that disabled the child while running, or released the owner only after its own destruction, would pass that test. Make it fail in both cases. In both owner tests, also confirm that the owner is really enabled by the time the dialog is destroyed, and that no window besides the owner is disabled or enabled along the way.

The weak spot is the test that hands a child to the dialog box as its parent. After the dialog returns, it checks that the dialog's owner was the top-level window, that this owner was disabled when sampled inside, and that both the top-level window and the child are enabled. The last two checks are made after the dialog is gone. They say nothing about the child while the dialog ran, or about when the owner was released.

Consider a dialog manager that resolves the owner correctly but disables both the child and the top-level window, then enables both again on the way out. Under the present checks, `inside.ownerOfDialog` is the top-level window, `inside.ownerEnabled` is false, and both final `IsWindowEnabled` calls return TRUE. The test passes although the child was disabled for the whole run. That is the false pass I want to remove.

The second false pass concerns order. Suppose the owner is enabled only after the dialog window has been destroyed when the given parent is a child. The final state is still enabled, so the child test is satisfied. The first test does read the order from the log, but only for a top-level parent. Resolving a child to its top-level window is probably a separate step in the dialog manager, so I do not want one case to vouch for the other.

`EnableAndEnd` is the right tool, but its filter is too narrow for this job. It keeps a WM_ENABLE entry only when `e.hwnd == owner`, so a WM_ENABLE sent to the child would be dropped even if the child test used it. The result holds pairs of message and wParam, with no window in them, so simply widening the filter would make a child's message look like an owner's. I therefore make each entry a tuple of window, message and wParam, and keep WM_ENABLE from every logged window except the dialog itself.

With that shape, a single comparison covers both questions. The expected list is the owner with FALSE, the owner with TRUE, then the dialog's WM_DESTROY. For the faulty manager that also toggles the child, the list gains entries carrying the child's handle, and the comparison fails. For the late release, WM_DESTROY comes before the owner's WM_ENABLE with TRUE, and it fails as well. A correct run gives exactly three entries in both tests.

I build the expected list in a small helper, `OwnerOffOnThenEnd`, and leave `EXPECT_EQ` in the tests. If the helper did the comparison itself, a failure would be reported at a line in the fixture and would not say which test's line had failed. The helper reads `inside.dialog`, which is only known once WM_INITDIALOG has arrived, so it must be called after `RunDialog` returns, as both tests do.

The log shows notifications, while the state itself is a separate fact, so I sample that too. The kStep handler already reads the owner's state, and it can read the state of the window given as parent at the same moment. For this, `RunDialog` stores its argument in `inside.parent`. When the parent is the owner itself, the new value merely repeats `ownerEnabled`, so only the child test checks it.

For the end of the dialog, `EndingProc` can look at the owner when WM_DESTROY arrives. The first test already requires the owner's WM_ENABLE with TRUE to precede that message, so the state must be enabled by then. The handler takes the sample and still falls through to `return FALSE`, so the dialog manager's own handling of WM_DESTROY is unaffected.

The defaults matter, because a sample that is never taken must not look like a pass. `ownerEnabled` already starts as true, which is the wrong answer for a check that expects false. The two new flags are expected to be true, so `parentEnabled` and `ownerEnabledAtEnd` start as false. If the dialog never reaches kStep or its destruction, the checks fail instead of passing by accident.

The log also has to start at the same point in both tests. At present the first test clears it by hand just before running the dialog. I move the clearing into `RunDialog`, so messages from creating the windows cannot enter either comparison and neither test has to remember the step. `RunDialog` does not set `inside.owner`, because the expected owner is what each test is about, and it should state that itself.

The expectation that the child receives no WM_ENABLE rests on Win32 semantics: disabling a window changes and notifies that window, and `IsWindowEnabled` reports a child's own state even when its parent is disabled. These tests are meant to hold against real Win32 as well as the substitute, so this is a fair thing to pin. Every existing check stays, and the first test's comparison becomes stricter, since it now names the window in each entry.

@@ -3,7 +3,7 @@
 #include "DialogTemplate.h"
 #include "Win32Test.h"
 
-#include <utility>
+#include <tuple>
 
 using namespace win32test;
 
@@ -17,6 +17,11 @@
     HWND dialog = nullptr;
     HWND ownerOfDialog = nullptr;
     bool ownerEnabled = true;
+    // The window given as parent, which need not be the owner, and its state while the dialog runs.
+    HWND parent = nullptr;
+    bool parentEnabled = false;
+    // The owner's state when the dialog is destroyed.
+    bool ownerEnabledAtEnd = false;
 };
 
 Inside inside;
@@ -31,8 +36,12 @@
     if (msg == kStep) {
         inside.ownerOfDialog = GetWindow(hwnd, GW_OWNER);
         inside.ownerEnabled = IsWindowEnabled(inside.owner) != FALSE;
+        inside.parentEnabled = IsWindowEnabled(inside.parent) != FALSE;
         EndDialog(hwnd, IDOK);
         return TRUE;
+    }
+    if (msg == WM_DESTROY) {
+        inside.ownerEnabledAtEnd = IsWindowEnabled(inside.owner) != FALSE;
     }
     return FALSE;
 }
@@ -44,20 +53,34 @@
         inside = Inside{};
     }
 
+    // Runs the dialog with a log that starts just before it.
     INT_PTR RunDialog(HWND parent) {
+        inside.parent = parent;
+        MessageLog::Get().Clear();
         const DialogTemplate t(kDialogStyle, 100, 40);
         return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), parent, &EndingProc, 0);
     }
 
-    // The owner's WM_ENABLE messages with their wParam, and the dialog's end, in order.
-    static std::vector<std::pair<UINT, WPARAM>> EnableAndEnd(HWND owner) {
-        std::vector<std::pair<UINT, WPARAM>> seen;
+    // A window, the message it received and the wParam.
+    using Event = std::tuple<HWND, UINT, WPARAM>;
+
+    // What EnableAndEnd gives when the dialog disables and enables its owner and no other window,
+    // and is destroyed last. To be called once the dialog has run.
+    static std::vector<Event> OwnerOffOnThenEnd(HWND owner) {
+        return {{owner, WM_ENABLE, FALSE},
+                {owner, WM_ENABLE, TRUE},
+                {inside.dialog, WM_DESTROY, 0}};
+    }
+
+    // The WM_ENABLE messages of every logged window but the dialog, and the dialog's end, in order.
+    static std::vector<Event> EnableAndEnd() {
+        std::vector<Event> seen;
         for (const Logged& e : MessageLog::Get().Entries()) {
-            if (e.hwnd == owner && e.message == WM_ENABLE) {
-                seen.emplace_back(e.message, e.wParam);
+            if (e.hwnd != inside.dialog && e.message == WM_ENABLE) {
+                seen.emplace_back(e.hwnd, e.message, e.wParam);
             }
             if (e.hwnd == inside.dialog && e.message == WM_DESTROY) {
-                seen.emplace_back(e.message, 0);
+                seen.emplace_back(e.hwnd, e.message, 0);
             }
         }
         return seen;
@@ -68,16 +91,14 @@
     const UniqueWindow owner(CreateLogWindow(WS_POPUP | WS_VISIBLE, 40, 40, 200, 150));
     ASSERT_NE(owner.get(), nullptr);
     inside.owner = owner.get();
-    MessageLog::Get().Clear();
 
     EXPECT_EQ(RunDialog(owner.get()), IDOK);
 
     EXPECT_EQ(inside.ownerOfDialog, owner.get());
     EXPECT_FALSE(inside.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner.get()));
-    const std::vector<std::pair<UINT, WPARAM>> expected{
-        {WM_ENABLE, FALSE}, {WM_ENABLE, TRUE}, {WM_DESTROY, 0}};
-    EXPECT_EQ(EnableAndEnd(owner.get()), expected);
+    EXPECT_TRUE(inside.ownerEnabledAtEnd);
+    EXPECT_EQ(EnableAndEnd(), OwnerOffOnThenEnd(owner.get()));
 }
 
 TEST_F(OwnerTest, AChildGivenAsParentMakesItsTopLevelWindowTheOwner) {
@@ -92,7 +113,11 @@
     EXPECT_EQ(inside.ownerOfDialog, top.get());
     EXPECT_FALSE(inside.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(top.get()));
+    EXPECT_TRUE(inside.ownerEnabledAtEnd);
+    // The child itself is left alone, during the dialog as well as after it.
+    EXPECT_TRUE(inside.parentEnabled);
     EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_EQ(EnableAndEnd(), OwnerOffOnThenEnd(top.get()));
 }
 
 } // namespace
